The simulator's window is promised a place within the available part of the screen, but that does not always hold. When panels take so much of the screen that the program's centred window lies wholly outside the available area, the strip next to that window starts outside the area too. The simulator can then open partly under a panel, or be sized for room that is not there.

Keep each strip inside the available area on all four sides, so that position, size and the fit check use only real room. Placements whose strips already lie inside must stay exactly as they are.

PlaceBeside promises in its header that the result is always within `available`, the screen less its panels. The other window, however, is centred on the whole screen, and the simulator's main.cpp passes `screen->geometry()` and `screen->availableGeometry()` as two separate rectangles. Nothing forces the centre of the first to fall inside the second, so the placement code has to cope with an `other` that lies beside the available area.

Strip does not cope with that. It starts from `available` and then overwrites one edge with a value computed from `other` alone: for `Side::Right`, the left edge becomes `other.right() + 1 + Gap`. This is correct as long as that value is not less than `available.left()`. If `other` ends further left than that, the assignment moves the edge outwards, and the strip becomes larger than the area it is meant to be a part of. The other three cases have the same flaw, each on its own edge.

InStrip then trusts the strip. It compares the strip's width and height with `minimum`, bounds `size` by the strip, and puts the window directly against the edge nearest to `other`. An edge that is too far out therefore has three effects: the window may start outside `available`, it may be wider or taller than the available area allows, and a strip that is really too small may pass the fit check.

An example makes this concrete. Take a screen of 1000 by 800 at the origin, an available area that starts at x 600 and is 400 wide and 800 high, and another window of 100 by 100. Centred, that window covers x 450 to 549 and y 350 to 449. With a wanted size of 300 by 200 and a minimum of 200 by 150, the right strip now starts at 558 and is 442 wide. The window goes to (558, 299), so its first 42 columns lie outside the available area. With the strip held inside, its left edge is the larger of 600 and 558, its width is 400, and the window goes to (600, 299) at the same size.

The same screen shows the sizing problem. If the wanted width is 440, the present strip of 442 accepts it, although only 400 pixels are available. Bounded properly, the width becomes 400. If the minimum width is 420, no strip really holds the window, and InStrip has to return nothing for the right side instead of accepting it. The corner placement then takes over, and it already bounds `minimum` by `available.size()`.

The shortest cure is a `std::max` or `std::min` in each of the four cases of Strip. That would work, but the same rule would be written four times, in inclusive coordinates where `right()` and `bottom()` need a correction of one pixel. Those corrections also recur in InStrip and InCorner. I prefer to express the geometry along one axis at a time, with a small `Span` that has a start and an exclusive end. The rule then exists twice, in Before and After, and both axes share it.

Intersecting the finished strip with `available` looks even simpler, but I do not trust it here. When there is no room on a side, the strip has a negative width or height, and the fit check relies on that to reject it. `QRect::intersected` treats a rectangle with a negative extent as if its edges were swapped, so it could turn a missing strip into one that seems usable. Limiting the single edge that moves keeps the negative length intact, and `Length()` passes it on to the returned `QRect`.

Once Strip works with spans, the rest of the placement follows naturally. Within takes a start, a length and two inclusive bounds, and its two calls in InStrip both do the same centring subtraction first. Level takes the centre, the length and the span, and does that subtraction itself. Its upper bound is `room.end - length`, which equals the old `high + 1 - length`, and I keep the `std::max` so that `std::clamp` never receives reversed bounds.

InStrip then computes a level position on both axes, and the switch replaces only the coordinate that has to touch the strip's edge. For the right side this is `across.start`, and for the left side it is `across.end - size.width()`. With a single return after the switch, the function no longer needs the `std::nullopt` after it that no listed side ever reaches. In InCorner, I take the right and bottom limits from the same exclusive ends, which gives the same numbers as `available.right() + 1` and `available.bottom() + 1`.

Ordinary screens must not change, so I check one with the same windows and an available area equal to the full 1000 by 800 screen. The right strip starts at 558 under the present code, and After gives the larger of 0 and 558, which is again 558. The left strip ends at the inclusive pixel 441 today, which puts a window of width 300 at x 142. Before gives the exclusive end 442, and 442 minus 300 is also 142. The new limit only has an effect when the old edge would lie outside `available`.

One boundary deserves attention: `other` can lie outside the available area but closer to it than `Gap`. After still returns `taken.end + Gap` there, because that value is the larger one, so the distance for the window frames is kept. Only when `other` is at least `Gap` away does the strip become the whole available extent on that axis. On the opposite side the length is negative in the example above, -158 for the left strip, so that side is still rejected for any ordinary minimum size.

A test should pin down the case where the available area begins beyond the centred window, and check both the exact rectangle and that `available` contains it. One such case for each of the four directions is worthwhile, because each side moves a different edge. A further case should have a minimum that fits only the overlong strip, so that the fit check is covered as well. The checks in tst_placement.cpp already compare the result of PlaceBeside for a given screen and available area with an expected place, so these cases probably fit in there. The signature of PlaceBeside stays as it is, and main.cpp needs no change.

@@ -13,33 +13,62 @@
 
 enum class Side { Right, Left, Below, Above };
 
+// The pixels along one axis from `start` up to, but without, `end`.
+// The length is negative where there is no room at all.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+Span Horizontal(const QRect &rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span Vertical(const QRect &rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
 qint64 Area(const QRect &rect) {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// The part of `room` before `taken`, clear of it by the gap.
+Span Before(const Span &room, const Span &taken) {
+    return {room.start, std::min(room.end, taken.start - Gap)};
+}
+
+// The part of `room` after `taken`, clear of it by the gap.
+Span After(const Span &room, const Span &taken) {
+    return {std::max(room.start, taken.end + Gap), room.end};
+}
+
 // The part of `available` on `side` of `other`, clear of it by the gap.
+// It never reaches out of `available`, even where `other` lies beside that.
 QRect Strip(const QRect &available, const QRect &other, Side side) {
-    QRect strip = available;
+    Span across = Horizontal(available);
+    Span down = Vertical(available);
     switch (side) {
     case Side::Right:
-        strip.setLeft(other.right() + 1 + Gap);
+        across = After(across, Horizontal(other));
         break;
     case Side::Left:
-        strip.setRight(other.left() - 1 - Gap);
+        across = Before(across, Horizontal(other));
         break;
     case Side::Below:
-        strip.setTop(other.bottom() + 1 + Gap);
+        down = After(down, Vertical(other));
         break;
     case Side::Above:
-        strip.setBottom(other.top() - 1 - Gap);
+        down = Before(down, Vertical(other));
         break;
     }
-    return strip;
+    return QRect(across.start, down.start, across.Length(), down.Length());
 }
 
-// `start` moved so that `length` from it stays within [low, high].
-int Within(int start, int length, int low, int high) {
-    return std::clamp(start, low, std::max(low, high + 1 - length));
+// The start of `length` pixels centred on `centre`, moved to stay within `room`.
+int Level(int centre, int length, const Span &room) {
+    return std::clamp(centre - length / 2, room.start, std::max(room.start, room.end - length));
 }
 
 // The window in the strip on `side`, or nothing when it does not fit there.
@@ -49,30 +78,34 @@
     if (strip.width() < minimum.width() || strip.height() < minimum.height())
         return std::nullopt;
     const QSize size = wanted.expandedTo(minimum).boundedTo(strip.size());
-    const QPoint centre = other.center();
-    const int levelX =
-        Within(centre.x() - size.width() / 2, size.width(), strip.left(), strip.right());
-    const int levelY =
-        Within(centre.y() - size.height() / 2, size.height(), strip.top(), strip.bottom());
+    const Span across = Horizontal(strip);
+    const Span down = Vertical(strip);
+    // Level with the other window on both axes, then against it on one.
+    int x = Level(other.center().x(), size.width(), across);
+    int y = Level(other.center().y(), size.height(), down);
     switch (side) {
     case Side::Right:
-        return QRect(QPoint(strip.left(), levelY), size);
+        x = across.start;
+        break;
     case Side::Left:
-        return QRect(QPoint(strip.right() + 1 - size.width(), levelY), size);
+        x = across.end - size.width();
+        break;
     case Side::Below:
-        return QRect(QPoint(levelX, strip.top()), size);
+        y = down.start;
+        break;
     case Side::Above:
-        return QRect(QPoint(levelX, strip.bottom() + 1 - size.height()), size);
+        y = down.end - size.height();
+        break;
     }
-    return std::nullopt;
+    return QRect(QPoint(x, y), size);
 }
 
 QRect InCorner(const QRect &available, const QRect &other, const QSize &minimum) {
     const QSize size = minimum.boundedTo(available.size());
     const int left = available.left();
-    const int right = available.right() + 1 - size.width();
+    const int right = Horizontal(available).end - size.width();
     const int top = available.top();
-    const int bottom = available.bottom() + 1 - size.height();
+    const int bottom = Vertical(available).end - size.height();
     const std::array corners{QRect(QPoint(left, bottom), size), QRect(QPoint(right, bottom), size),
                              QRect(QPoint(left, top), size), QRect(QPoint(right, top), size)};
     // A corner later in the order wins only when it covers clearly less:
